When the game pad stops reading and UpdateController manages to reopen one in the same call, the frame repeats the last press and release edges, so one button press can act twice. The reopened pad also keeps the previous pad's stick rest position, and its motors miss a rumble strength equal to the last one sent. A pad recovered this way should report each edge once, measure its own rest position and receive the next rumble strength set.

UpdateController has two ways to end up with a newly opened pad. The arrival branch at the top clears s_calibrated and sets both s_sentRumble values to -1, so the new pad is measured and gets the next strengths. The other way is the retry loop after a failed ReadGamePad. When OpenGamePad succeeds there, the function just returns: the snapshots, the calibration flag and the sent strengths all stay as they were. OpenGamePad keeps the last attached pad, so the pad it returns may be a different one. A later arrival does not repair this, because the arrival branch is skipped while s_open is true and the pad is attached.

The snapshots are the most visible problem. Suppose PAD_A is 0 in s_previous[0] and 1 in s_current[0], and the next read fails but a retry succeeds. Under the present lines both snapshots keep those values, so the query for a press, which compares current with previous, answers true in two consecutive frames for one press. With the shift done in that frame too, both snapshots hold 1 and the second answer is false. I keep the current snapshot when a pad comes back instead of clearing it. Clearing would invent a release, and then a new press on the next read if the button is still down. When no try succeeds, the current snapshot is still cleared and s_open becomes false, as today.

The rest position matters because StickValue subtracts it. If the old pad rested at x 20 and y 0, the rest length is 20 and the divisor 120. A replacement pad sitting at 0 then gives (0 - 20) / 120, about -0.17, so an untouched stick drifts for as long as that calibration stands. Once s_calibrated is false, the next successful read calibrates, the rest becomes 0 and the value is 0 / 100 = 0. The cost is that a stick held over during that read becomes the zero point, but the arrival branch already accepts the same risk. For the motors, a strength of 0.5 and 0.5 already recorded in s_sentRumble would probably be skipped as unchanged, although the reopened pad was never told it. Resetting to -1 avoids that, since no clamped strength equals -1.

I put the two resets in one small helper that both branches call, so the two ways of opening a pad during play cannot diverge again. I do not reload ControllerConfig.xml on a retry. The button table belongs to the game and not to the pad, so the mapping in effect still applies, and a file load in a recovery path gains nothing.

A test should make a read fail while another pad can be opened, right after a frame with a press. It should check that the press is not reported again and that the button still counts as held in that frame. It should then check that the next read gives 0 for a replacement pad with a different rest position, and that repeating the previous strengths reaches its motors. The case where no pad comes back should keep giving one release edge.

@@ -58,6 +58,16 @@
     return (static_cast<float>(axis) - rest) / (restLength + 100.0f);
 }
 
+// For a pad opened while the game runs: what was measured from the one before, or sent to it, does
+// not hold for the new one.
+void ForgetPreviousPad() {
+    // The first read measures the rest position again.
+    s_calibrated = false;
+    // No clamped strength equals -1, so the next SetControllerRumble for slot 0 reaches the new
+    // pad even if the strengths are the same as before.
+    s_sentRumble[0] = s_sentRumble[1] = -1.0f;
+}
+
 }  // namespace
 
 // Clears both snapshots together so that no press or release edge is left over. The motors are not
@@ -101,10 +111,7 @@
         s_open = plat::OpenGamePad();
         if (s_open) {
             ReadControllerConfig("ControllerConfig.xml");
-            s_calibrated = false;
-            // No clamped strength equals -1, so the next SetControllerRumble for slot 0 reaches
-            // the new pad even if the strengths are the same as before.
-            s_sentRumble[0] = s_sentRumble[1] = -1.0f;
+            ForgetPreviousPad();
         }
     }
     if (!s_open) return;
@@ -112,14 +119,18 @@
     if (!plat::ReadGamePad(j)) {
         // A bounded number of tries to get it back; an unplugged pad reads 0.
         bool back = false;
-        // When a try succeeds, this frame still ends without a reading: the snapshots stay as they
-        // were and the next call reads the pad.
         for (int i = 0; i < kReacquireTries && !back; ++i) back = plat::OpenGamePad();
-        if (!back) {
-            for (int c = 0; c < kControllers; ++c) {
-                s_previous[c] = s_current[c];
-                s_current[c] = ControllerState{};
-            }
+        // When a try succeeds, this frame still ends without a reading: the last one stands until
+        // the next call reads the pad. The snapshots shift all the same, or the edges of the frame
+        // before would be reported twice.
+        for (int c = 0; c < kControllers; ++c) {
+            s_previous[c] = s_current[c];
+            if (!back) s_current[c] = ControllerState{};
+        }
+        if (back) {
+            // It may be another pad than the one that failed.
+            ForgetPreviousPad();
+        } else {
             // Gone: nothing is held, and only a new arrival opens a pad.
             s_open = false;
         }
